The test character's skin picks the frame for each bone from a hand-kept list of frame numbers that has to match the skeleton's node ids. If the frames or the skeleton change and that list does not, bones silently get another frame's bind matrix, or the list is read past its end. The bind matrices should follow the node ids, and a skeleton id without exactly one matching frame should fail clearly.

The skin plug-in needs one inverse bind matrix per skeleton entry, and the loop in `skin_plugin` finds the frame for entry `b` through `frame_of_bone[b]`. That array holds 1, 2, 4, 5, 3, which is only a second copy of something the program already knows: `skeleton_ids` gives the node ids in order, and `bone_frames` gives the node id of each frame. Today the copies agree, so the character is correct. The weakness is that nothing ties them together, and the loop's bound comes from `skeleton_ids.size()`, not from the array it indexes.

Two small changes to the skeleton show the failure. If 5 and 42 trade places in `skeleton_ids`, bone 3 becomes id 42 but `frame_of_bone[3]` still says frame 5, and bone 4 becomes id 5 but still gets frame 3. The two matrices are then swapped without any complaint, and a reader test would probably blame the reader. If a sixth id is appended, `b` reaches 5 while the array has five elements, so the read is out of bounds and the behaviour is undefined. With a lookup by node id, the first case yields frames 3 and 5 as it should. The second yields the matching frame, or an exception if there is none.

I considered a `static_assert` on the array's length, but it would catch just the sixth id and not the swap, and `skeleton_ids` is a `std::vector` whose size is not available there anyway. Storing a frame number beside each id would keep the duplicate. Searching `bone_frames` removes the second copy altogether, and the table is small enough that a linear scan per bone costs nothing that matters in a fixture.

The lookup has to be strict, because a wrong answer is exactly what I want to avoid. An id that no frame holds throws `std::logic_error` with the id in the message. An id held by two frames throws as well, since taking the first match would again choose a matrix silently. Frames with a negative node id are skipped, so a stray -1 in the skeleton cannot match a frame that is no bone. The slots in the vertex table still index bones in skeleton order, so whoever reorders the skeleton must still revise those; the lookup covers the matrices alone.

For the present tables the ids 0, 1, 2, 5 and 42 resolve to frames 1, 2, 4, 5 and 3, the same numbers in the same order, so `skin_chunk` receives the same matrices and `character_model` returns the same model. The tests that build characters in the different skin spaces and in the older layout should therefore pass unchanged, and they are what pins this down. The two exceptions depend on tables private to this code, so a test cannot provoke them through `character_model`; they guard whoever edits the tables next.

@@ -9,6 +9,7 @@
 #include "support/character_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 using chunks::Body;
@@ -75,9 +76,23 @@
 constexpr std::size_t root_frame = 1, pelvis_frame = 2;
 // Skeleton order: skin bone i is the frame with node id skeleton_ids[i].
 const std::vector<std::int32_t> skeleton_ids = {0, 1, 2, 5, 42};
-// frame_of_bone[i] is the frame holding node id skeleton_ids[i]: bone 4 (id 42) is frame 3, "L
-// Foot".
-const std::size_t frame_of_bone[] = {1, 2, 4, 5, 3};
+
+// The frame holding a skeleton entry's node id: bone 4 (id 42) is frame 3, "L Foot". An id that no
+// frame holds, or that two hold, is a mistake in the tables above and throws.
+std::size_t frame_of_node(std::int32_t node_id) {
+    constexpr std::size_t none = std::size(bone_frames);
+    std::size_t found = none;
+    for (std::size_t f = 0; f < std::size(bone_frames); ++f) {
+        // A negative node id marks a frame that is no bone.
+        if (bone_frames[f].node_id < 0 || bone_frames[f].node_id != node_id) continue;
+        if (found != none)
+            throw std::logic_error("two bone frames hold node id " + std::to_string(node_id));
+        found = f;
+    }
+    if (found == none)
+        throw std::logic_error("no bone frame holds node id " + std::to_string(node_id));
+    return found;
+}
 
 // bones index skin bones in skeleton order, so bone 3 is Head and bone 4 is L Foot. An unused slot
 // has weight 0.
@@ -115,8 +130,8 @@
     // Only two of the four slots are used; slots 2 and 3 get bone 0 with weight 0.
     for (const Vertex& v : vertices) slots.push_back({{v.bones[0], v.bones[1], 0, 0}, {v.weights[0], v.weights[1], 0, 0}});
     std::vector<Affine> inverse_binds;
-    for (std::size_t b = 0; b < skeleton_ids.size(); ++b)
-        inverse_binds.push_back(then(storage, inverse(composed(frame_of_bone[b]))));
+    for (std::int32_t node_id : skeleton_ids)
+        inverse_binds.push_back(then(storage, inverse(composed(frame_of_node(node_id)))));
     return skin_chunk(slots, inverse_binds, layout.older_skin);
 }
 
